The date field tests finish a half-typed date in one way only: the focus leaves the field. TDateEdit also promises to put such text right when Enter is pressed and when a command calls Settle() before reading the date, and neither is checked here. If either broke, a command could read a date that the user never finished typing. Check the existing replace-by-today and may-be-empty cases for leaving, Enter and Settle() alike. Also check that a field already holding a good date, or already validly empty, keeps its contents however it is finished, even when that happens twice.

The two date tests that type into the field, dateEditReplacesInvalidTextByToday and dateEditThatMayBeEmpty, share one sequence. They send a focus-in event, press End, press Backspace a number of times, type some text and send a focus-out event. Only then do they look at the date that the typing leaves. So, of the ways to finish a typed date, each row of both tests checks what focus-out does and no other.

TDateEdit promises more than that. Its contract says that text which is not a valid date is replaced when the field is left or when Enter is pressed, and a field given an empty text is emptied instead. It also has a public Settle(), meant for a command that takes the date while the user may still be in the middle of typing. That is the case where a mistake costs most, because the value goes straight into whatever the command stores.

The gap is therefore one of coverage, not a known fault in the widget. An implementation that handled only focus-out would pass both tests as they stand. I want the same inputs to go through all three ways, with the same expected results, since the contract makes no distinction between them.

The simplest alternative is one extra test that cuts the year short and calls Settle(). That would cover a single input and leave out the valid date, the missing today source and the field that may be empty. Copying both tests twice would cover them all, but the key sequence already exists in two copies and would then exist in six. A finish column on the existing tables keeps the inputs and the expected dates in one place.

For that column I use an enum, TFinish, with the values Leave, Enter and Settle. I put it in the test class with Q_ENUM, which makes it usable as a test data column, in the same way that TCalcEdit::TReading serves as a column type in this program. It has to be public because the code moc generates refers to its enumerators by name, possibly from outside the class. The slots and helpers do not need to be public.

The rows come from a small variadic helper, AddRowPerFinish. It walks the keys of the enum through QMetaEnum, streams the values of the case and then streams the way of finishing as the last column. Each row name combines the case and the key, so a failure reads "year cut short, Settle" and shows at once which route broke. The old row names change as a result, which matters only to someone who runs a single row by name.

The values go through the same stream operators that the rows use today. A string literal still becomes a QString, and the integers, booleans and dates still match their columns exactly. Because finish is streamed last, its addColumn call has to come last in each table as well. That ordering is the one thing a future table using the helper must respect, so the helper's comment says so.

FinishEditing holds the switch over the three ways. Leave sends the focus-out event as before. Enter sends Key_Return to the widget, and Settle calls the public member directly. The last two send no focus-out event, which matches the real situation: the user presses Enter or triggers a command while the cursor is still in the date. RetypeEnd holds the shared key sequence, so both tests type in exactly the same way.

Take the row "year cut short". The field holds 1/1/2010, two Backspaces leave a year of two digits, and the module's today is 29 February 2024. At present the focus-out event is sent, and the test expects 29 February 2024 in both the date and the text. With the new column the same keys run three times, and that date is also expected after Key_Return and after Settle(). In the field that may be empty, the same two Backspaces must give a null date and the text "no end date" by each route.

The row "valid date kept" guards the opposite mistake. Two Backspaces followed by 23 make 1/1/2023, and that date must survive every route. It also shows that the keystrokes really reach the field, because a field that ignored them would still hold 2010. Without this row, a Settle() that always put in today would pass the replacement rows.

In the replacement test I also send a focus-out event after the first checks and compare the date and the text again. After Enter or Settle() the user still leaves the field at some point, and that must find nothing more to replace. For the Leave rows this is a second focus-out event, which should be harmless because the field holds a valid date by then.

One case is not covered by typing at all: a field that is already right. Dialogs probably settle their date fields whether or not the user touched them, so finishing must not disturb a good date and must not turn a deliberate "no end date" into today. The new test dateEditKeepsWhatIsAlreadyRight covers a required date, an optional date and an empty optional field, each in all three ways. It finishes twice, because a command can well follow Enter.

In that test the today source returns 29 February 2024 while the stored date is 1 January 2010, so a wrong replacement cannot pass by accident. It compares the text before finishing as well as afterwards, which separates a wrong starting state from a wrong reaction to finishing. For the empty row it checks IsEmpty() as well as NullableDate(), because windows can ask for either. The may-be-empty test gets the same IsEmpty() comparison after finishing.

No existing expectation is dropped: the dates, the texts and the Leave route stay, and the other two routes are checked beside them. The row without a today source still compares with QDate::currentDate(), so it keeps its small exposure to a run that crosses midnight, now in three rows. The only new include is QMetaEnum, and the file comment should name all three ways, since it currently speaks only of leaving.

@@ -1,7 +1,8 @@
 /*
  * Checks the input widgets. TCalcEdit evaluates a typed sum in the edit's locale, shows the result
  * formatted, and marks text that is no amount. TDateEdit shows a short date with a four-digit
- * year, replaces or empties invalid text on leaving, and can take today from a supplied source.
+ * year, replaces or empties invalid text on leaving, on Enter and on Settle, and can take today
+ * from a supplied source.
  * TCategoryCombo lists one category list plus an Add new... entry and draws swatches for coloured
  * categories. Focus changes are sent as events directly, and any prompt a step shows is scripted
  * through TPrompt first.
@@ -19,6 +20,7 @@
 #include <QFocusEvent>
 #include <QImage>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -46,7 +48,52 @@
 {
     Q_OBJECT
 
+public:
+    /// The ways the typing in a date field comes to an end. Public for the code moc generates.
+    enum class TFinish {
+        Leave,  ///< the focus moves on
+        Enter,  ///< Enter is pressed; the focus stays
+        Settle, ///< a command settles the field before it takes the date; the focus stays
+    };
+    Q_ENUM(TFinish)
+
 private:
+    // Adds the row once for each TFinish, named after the case and the way. The way is streamed
+    // after the values, so the finish column must be the last one of the table.
+    template <typename... TValues> static void AddRowPerFinish(const char* name, const TValues&... values)
+    {
+        const QMetaEnum ways = QMetaEnum::fromType<TFinish>();
+        for (int i = 0; i < ways.keyCount(); ++i)
+            (QTest::addRow("%s, %s", name, ways.key(i)) << ... << values) << static_cast<TFinish>(ways.value(i));
+    }
+
+    // Enters the field, takes characters off the end of its text and types others there. The
+    // field is left unfinished, with the focus in it.
+    static void RetypeEnd(TDateEdit& edit, int backspaces, const QString& typed)
+    {
+        SendFocus(&edit, QEvent::FocusIn);
+        QTest::keyClick(&edit, Qt::Key_End);
+        for (int i = 0; i < backspaces; ++i)
+            QTest::keyClick(&edit, Qt::Key_Backspace);
+        QTest::keyClicks(&edit, typed);
+    }
+
+    // Ends the typing; only Leave sends a focus event.
+    static void FinishEditing(TDateEdit& edit, TFinish finish)
+    {
+        switch (finish) {
+        case TFinish::Leave:
+            SendFocus(&edit, QEvent::FocusOut);
+            break;
+        case TFinish::Enter:
+            QTest::keyClick(&edit, Qt::Key_Return);
+            break;
+        case TFinish::Settle:
+            edit.Settle();
+            break;
+        }
+    }
+
     // Expense list: (no category), Food, Rent, Add new...; income list: (no category), Salary, Add new...
     std::unique_ptr<TBudgetFixture> m_budget;
     // Catids by name, so data rows can name a category and the test can pass its id.
@@ -403,20 +450,22 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("withModule");
         QTest::addColumn<QDate>("expected");
+        QTest::addColumn<TFinish>("finish");
 
         // The field starts at 1/1/2010; the keys edit its end.
         const QDate moduleToday(2024, 2, 29);
         // Two backspaces cut the year short; the text no longer reads as a valid date, so the
         // module's today replaces it.
-        QTest::newRow("year cut short") << 2 << "" << true << moduleToday;
-        QTest::newRow("year removed") << 4 << "" << true << moduleToday;
+        AddRowPerFinish("year cut short", 2, "", true, moduleToday);
+        AddRowPerFinish("year removed", 4, "", true, moduleToday);
         // Typing 23 after removing 10 makes 1/1/2023.
-        QTest::newRow("valid date kept") << 2 << "23" << true << QDate(2023, 1, 1);
+        AddRowPerFinish("valid date kept", 2, "23", true, QDate(2023, 1, 1));
         // Without a today source the system date is used.
-        QTest::newRow("no module: the clock") << 2 << "" << false << QDate::currentDate();
+        AddRowPerFinish("no module: the clock", 2, "", false, QDate::currentDate());
     }
     void dateEditReplacesInvalidTextByToday()
     {
+        QFETCH(TFinish, finish);
         QFETCH(int, backspaces);
         QFETCH(QString, typed);
         QFETCH(bool, withModule);
@@ -433,11 +482,12 @@
             edit.SetTodaySource([] { return dm->Period().Today(); });
         edit.setLocale(locale);
         edit.setDate(QDate(2010, 1, 1));
-        SendFocus(&edit, QEvent::FocusIn);
-        QTest::keyClick(&edit, Qt::Key_End);
-        for (int i = 0; i < backspaces; ++i)
-            QTest::keyClick(&edit, Qt::Key_Backspace);
-        QTest::keyClicks(&edit, typed);
+        RetypeEnd(edit, backspaces, typed);
+        FinishEditing(edit, finish);
+        QCOMPARE(edit.date(), expected);
+        QCOMPARE(edit.findChild<QLineEdit*>()->text(), DisplayFormat::ShortDate(expected, locale));
+
+        // After Enter or Settle the field is still to be left; that finds nothing more to replace.
         SendFocus(&edit, QEvent::FocusOut);
         QCOMPARE(edit.date(), expected);
         QCOMPARE(edit.findChild<QLineEdit*>()->text(), DisplayFormat::ShortDate(expected, locale));
@@ -448,14 +498,16 @@
         QTest::addColumn<int>("backspaces");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QDate>("expected"); // null: empty
+        QTest::addColumn<TFinish>("finish");
 
         // The field starts at 1/1/2010; the keys edit its end.
-        QTest::newRow("year cut short: empty") << 2 << "" << QDate();
-        QTest::newRow("year removed: empty") << 4 << "" << QDate();
-        QTest::newRow("valid date kept") << 2 << "23" << QDate(2023, 1, 1);
+        AddRowPerFinish("year cut short: empty", 2, "", QDate());
+        AddRowPerFinish("year removed: empty", 4, "", QDate());
+        AddRowPerFinish("valid date kept", 2, "23", QDate(2023, 1, 1));
     }
     void dateEditThatMayBeEmpty()
     {
+        QFETCH(TFinish, finish);
         QFETCH(int, backspaces);
         QFETCH(QString, typed);
         QFETCH(QDate, expected);
@@ -472,12 +524,9 @@
 
         edit.SetNullableDate(QDate(2010, 1, 1));
         QVERIFY(!edit.IsEmpty());
-        SendFocus(&edit, QEvent::FocusIn);
-        QTest::keyClick(&edit, Qt::Key_End);
-        for (int i = 0; i < backspaces; ++i)
-            QTest::keyClick(&edit, Qt::Key_Backspace);
-        QTest::keyClicks(&edit, typed);
-        SendFocus(&edit, QEvent::FocusOut);
+        RetypeEnd(edit, backspaces, typed);
+        FinishEditing(edit, finish);
+        QCOMPARE(edit.IsEmpty(), !expected.isValid());
         QCOMPARE(edit.NullableDate(), expected);
         QCOMPARE(text->text(),
                  expected.isValid() ? DisplayFormat::ShortDate(expected, locale) : QStringLiteral("no end date"));
@@ -489,6 +538,46 @@
         never.SetNullableDate(QDate());
         QVERIFY(!never.IsEmpty());
         QCOMPARE(never.NullableDate(), QDate(2024, 2, 29));
+    }
+
+    void dateEditKeepsWhatIsAlreadyRight_data()
+    {
+        QTest::addColumn<bool>("mayBeEmpty");
+        QTest::addColumn<QDate>("date"); // null: empty
+        QTest::addColumn<TFinish>("finish");
+
+        AddRowPerFinish("required date", false, QDate(2010, 1, 1));
+        AddRowPerFinish("optional date", true, QDate(2010, 1, 1));
+        AddRowPerFinish("optional and empty", true, QDate());
+    }
+    // Nothing is typed, so finishing must not bring in today.
+    void dateEditKeepsWhatIsAlreadyRight()
+    {
+        QFETCH(bool, mayBeEmpty);
+        QFETCH(QDate, date);
+        QFETCH(TFinish, finish);
+
+        const QLocale locale(QStringLiteral("en_US"));
+        TDateEdit edit;
+        edit.setLocale(locale);
+        // Today is another day than the date, so a wrong replacement shows.
+        edit.SetTodaySource([] { return QDate(2024, 2, 29); });
+        if (mayBeEmpty)
+            edit.SetEmptyText(QStringLiteral("no end date"));
+        edit.SetNullableDate(date);
+        const QString shown =
+            date.isValid() ? DisplayFormat::ShortDate(date, locale) : QStringLiteral("no end date");
+        auto* text = edit.findChild<QLineEdit*>();
+        QCOMPARE(text->text(), shown);
+
+        SendFocus(&edit, QEvent::FocusIn);
+        // Twice, as when a command follows Enter.
+        for (int i = 0; i < 2; ++i) {
+            FinishEditing(edit, finish);
+            QCOMPARE(edit.NullableDate(), date);
+            QCOMPARE(edit.IsEmpty(), !date.isValid());
+            QCOMPARE(text->text(), shown);
+        }
     }
 
     void dateEditStepsFromEmptyToToday_data()
